EncodePicturePng hands the picture's HBITMAP to GDI+ whatever state it is in. GDI+ does not support a bitmap that is, or has been, selected into a device context, and that is the normal state of a picture someone has drawn on. Encoding such a picture may therefore fail, although its pixels are sitting in memory. Pictures of 16, 24 and 32 bits per pixel should encode to PNG whether or not their bitmap is selected anywhere, with the same colours and no transparency. Pictures with a colour table should keep encoding as they do now.

EncodePicturePng finds the picture's PixelMap, calls GdiFlush, starts GDI+ and passes map->bitmap to GdipCreateBitmapFromHBITMAP with a nil palette. If that call returns a nonzero status, the function returns false and the caller gets no PNG. The only checks made beforehand are that the map and its bitmap exist and that GDI+ started. Nothing considers whether GDI is using the bitmap at that moment.

That matters because the GDI+ documentation says not to pass this function a bitmap that is currently selected into a device context, or that was selected into one earlier. A picture is an off-screen surface meant for drawing, and drawing through GDI requires the bitmap to be selected. The picture object also keeps a cached Graphics, which probably holds the bitmap selected between drawing calls, though that still has to be checked. Either way, a picture that has been drawn on falls outside what the function supports, and that is the picture a program most wants to save.

GdiFlush does not help here. It finishes queued drawing so that the bits in memory are current, but it leaves the selection alone. The cause is the use of the handle as the source of the image, so the remedy is to stop depending on the handle wherever the pixels alone are enough.

PixelMap already holds what is needed: bits for every depth, width, height, bitsPerPixel, and a stride that is a multiple of 4. The rows are top-down. GdipCreateBitmapFromScan0 takes exactly this description, and its stride must also be a multiple of 4, so a positive stride gives the right orientation without flipping or copying. I therefore add that entry point to Gdiplus and to the condition for started_, which then requires six entry points. The function belongs to the same flat interface as the others, so it should resolve wherever they do.

I considered copying the bitmap first and giving GDI+ the private copy. CopyImage or GetDIBits would still have to read from the selected handle, and GetDIBits carries its own documented rule against selected bitmaps. Deselecting the bitmap is not a good option either, because this code does not know which device context holds it. Reading map->bits avoids both problems and costs no second buffer.

The pixel format has to be chosen with care. A 32-bit map stores 0x00RRGGBB, so its top byte is zero. If I described it as a format with alpha, every pixel would become fully transparent. The right value is 0x00022009, the 32-bit RGB format that ignores that byte. A 24-bit DIB row has the same byte order as GDI+'s 24-bit RGB format, 0x00021808.

A 16-bit map needs one more question, since its pixels may have five or six bits of green. GetObjectA with a DIBSECTION answers it, and querying a bitmap is allowed while it is selected. A green mask of 0x07E0 means 565. A mask of 0x03E0, or BI_RGB compression, means 555. If the query fails or the mask is something else, ScanFormatOf returns 0 and the handle is used as before, which is better than guessing and writing wrong colours.

Maps of 1, 4 and 8 bits are different because their bits are only indexes into a colour table. PixelMap has no field for that table, and GetDIBColorTable reads it only through a device context that has the bitmap selected. Those depths therefore also get 0 from ScanFormatOf and keep going through GdipCreateBitmapFromHBITMAP with the same arguments. A map whose bits pointer is nil takes that route too.

Take a 32-bit map two pixels wide and one high, holding 0x00FF0000 and 0x000000FF, with a stride of 8. Today GDI+ receives only the handle, and if that bitmap is selected the call may return a nonzero status, which makes EncodePicturePng return false. With the new route the call receives width 2, height 1, stride 8, format 0x00022009 and the address of the bits, so the selection plays no part and the image has a red pixel followed by a blue one. A 24-bit map three pixels wide has 9 bytes of colour per row and a stride of 12, and passing the stride makes GDI+ skip the 3 padding bytes.

GdipCreateBitmapFromScan0 does not copy the pixels, so the map must outlive the image. It does, because GdiplusImage is local to EncodePicturePng while the map belongs to the picture. A test should select a map's bitmap into a memory device context, encode the picture at 16, 24 and 32 bits, then decode the PNG and compare its size, row order and colours. It should include an odd width at 24 bits to cover the padding, check that 32-bit pixels come out opaque, and encode an unselected 8-bit picture to cover the handle route.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture's pixel map into PNG bytes by loading gdiplus.dll for each call, wrapping the
- * map's HBITMAP as a GDI+ image, saving that image into a COM stream held in memory, and copying
- * the stream into a std::string. Gdiplus holds the library, the entry points and the startup
+ * map's pixels (or its HBITMAP, when the colours are in a colour table) as a GDI+ image, saving
+ * that image into a COM stream held in memory, and copying the stream into a std::string.
+ * Gdiplus holds the library, the entry points and the startup
  * token. GdiplusImage disposes the image through Gdiplus's function pointer, so it is declared
  * after Gdiplus in EncodePicturePng and goes first. RuntimePictureWritePng hands the resulting
  * bytes to an output file.
@@ -30,6 +31,13 @@
 using FromHBitmapFn = int(WINAPI*)(HBITMAP bitmap, HPALETTE palette, void** image);
 using SaveToStreamFn = int(WINAPI*)(void* image, IStream* stream, const CLSID* encoder, const void* parameters);
 using DisposeFn = int(WINAPI*)(void* image);
+using FromScan0Fn = int(WINAPI*)(int width, int height, int stride, int format, BYTE* scan0, void** image);
+
+// GDI+ pixel formats without alpha and without a colour table.
+constexpr int kFormat16bppRgb555 = 0x00021005;
+constexpr int kFormat16bppRgb565 = 0x00021006;
+constexpr int kFormat24bppRgb = 0x00021808;
+constexpr int kFormat32bppRgb = 0x00022009;
 
 const CLSID kPngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 
@@ -43,10 +51,12 @@
         fromHBitmap = reinterpret_cast<FromHBitmapFn>(GetProcAddress(library_.Get(), "GdipCreateBitmapFromHBITMAP"));
         saveToStream = reinterpret_cast<SaveToStreamFn>(GetProcAddress(library_.Get(), "GdipSaveImageToStream"));
         dispose = reinterpret_cast<DisposeFn>(GetProcAddress(library_.Get(), "GdipDisposeImage"));
+        fromScan0 = reinterpret_cast<FromScan0Fn>(GetProcAddress(library_.Get(), "GdipCreateBitmapFromScan0"));
         GdiplusStartupInput input;
-        // started_ is true only when all five entry points resolved and GdiplusStartup returned 0,
+        // started_ is true only when all six entry points resolved and GdiplusStartup returned 0,
         // so the destructor calls shutdown only after a successful start.
-        started_ = startup_ && shutdown_ && fromHBitmap && saveToStream && dispose && startup_(&token_, &input, nullptr) == 0;
+        started_ = startup_ && shutdown_ && fromHBitmap && fromScan0 && saveToStream && dispose &&
+                   startup_(&token_, &input, nullptr) == 0;
     }
     ~Gdiplus() {
         if (started_) shutdown_(token_);
@@ -56,6 +66,7 @@
     bool Started() const { return started_; }
 
     FromHBitmapFn fromHBitmap = nullptr;
+    FromScan0Fn fromScan0 = nullptr;
     SaveToStreamFn saveToStream = nullptr;
     DisposeFn dispose = nullptr;
 
@@ -90,6 +101,39 @@
     return picture ? *reinterpret_cast<PixelMap**>(reinterpret_cast<uint8_t*>(picture) + kPictureMapAt) : nullptr;
 }
 
+// The GDI+ format that describes the map's bits as they lie in memory; 0 when the bits alone do
+// not give the colours (1, 4 and 8 bits index a colour table) or their layout is not known.
+int ScanFormatOf(const PixelMap& map) {
+    if (!map.bits) return 0;
+    switch (map.bitsPerPixel) {
+        case 32:
+            // The top byte of 0x00RRGGBB is not alpha, so the format must be one that ignores it.
+            return kFormat32bppRgb;
+        case 24:
+            return kFormat24bppRgb;
+        case 16: {
+            DIBSECTION section = {};
+            if (GetObjectA(map.bitmap, sizeof(section), &section) != int(sizeof(section))) return 0;
+            // The green mask tells 565 from 555; BI_RGB is always 555.
+            const DWORD green = section.dsBitfields[1];
+            if (green == 0x07E0) return kFormat16bppRgb565;
+            if (green == 0x03E0 || section.dsBmih.biCompression == BI_RGB) return kFormat16bppRgb555;
+            return 0;
+        }
+        default:
+            return 0;
+    }
+}
+
+// Makes the GDI+ image of a map and returns the GDI+ status, 0 for success. GDI+ does not support
+// an HBITMAP that is or was selected into a device context, so the bits are used where they
+// suffice. They are not copied: the map must outlive the image.
+int CreateImageOf(const Gdiplus& gdiplus, const PixelMap& map, void** image) {
+    const int format = ScanFormatOf(map);
+    if (format == 0) return gdiplus.fromHBitmap(map.bitmap, nullptr, image);
+    return gdiplus.fromScan0(map.width, map.height, map.stride, format, static_cast<BYTE*>(map.bits), image);
+}
+
 }  // namespace
 
 bool EncodePicturePng(ObjectHeader* picture, std::string* png) {
@@ -101,7 +145,7 @@
     Gdiplus gdiplus;
     if (!gdiplus.Started()) return false;
     void* raw = nullptr;
-    if (gdiplus.fromHBitmap(map->bitmap, nullptr, &raw) != 0) return false;
+    if (CreateImageOf(gdiplus, *map, &raw) != 0) return false;
     GdiplusImage image(gdiplus, raw);
     ComPtr<IStream> stream;
     // With a nil handle and TRUE, the stream allocates its own growable memory and frees it when
